The day split checks pin the exact second between today and yesterday, but not the one between yesterday and the older days, nor what happens when yesterday lasts 25 hours in autumn. Cover both, so that events near that boundary cannot land in the wrong section unnoticed.

The table's "first second of today" case puts one event at 1'699'916'400 and one a second earlier, so it fixes the edge between today and yesterday. The "decades ago" case and its neighbours stay far from the other edge, where yesterday gives way to the previous days. A bound misplaced there by a second or an hour would probably pass the table. ListDays documents yesterday as the calendar day before today, in half-open intervals, so this edge deserves the same precision.

For an ordinary day, one more row in the table is enough, because the loop already compares ieri and past for every case. Yesterday starts at 1'699'830'000, which is 86'400 seconds before 1'699'916'400. With events at that instant and one second before it, the first belongs to yesterday and the second is older, so I expect ieri 0 and past 1.

That row cannot tell a calendar day from a fixed 24 hours, because the two agree in mid November. The change to winter time separates them, and it needs its own reference instant, so it gets its own test rather than a table row. At 00:30 on 30 October 2023 in Rome, today starts at 1'698'620'400 and yesterday at 1'698'530'400, which is 90'000 seconds earlier. Stepping back a fixed 86'400 seconds would give 1'698'534'000 instead, and the first hour of yesterday would count as older.

The new test should pin the three bounds and also the split that follows from them. I use four events: the first second of today, the last second of yesterday, the first second of yesterday, and the second before that. The correct split is ieri 1 and past 3, whereas a 24-hour step would give past 2. Only the checks grow: ListDays and splitByDay stay as they are, and by their documented behaviour both cases should hold already.

@@ -71,6 +71,7 @@
         {"dated after today counts as today", {kNow + 3 * 86400.0, kToday, kYesterday}, 2, 3},
         {"decades ago", {kToday, 0.0}, 1, 1},
         {"first second of today", {1'699'916'400.0, 1'699'916'399.0}, 1, 2},
+        {"first second of yesterday", {1'699'830'000.0, 1'699'829'999.0}, 0, 1},
     };
     const auto days = ListDays::aroundNow(core::Date{kNow}, romeCalendar());
     for (const auto& c : cases) {
@@ -102,6 +103,21 @@
     // is a full 86'400.
     EXPECT_EQ(days.yesterdayStart.secondsSince1970, 1'679'785'200.0);
     EXPECT_EQ(days.todayEnd.secondsSince1970, 1'679'954'400.0);
+}
+
+TEST(DaySplitTest, DaysAcrossTheChangeToWinterTime) {
+    // 30 October 2023 00:30 in Rome: the day before was 25 hours long.
+    const auto days = ListDays::aroundNow(core::Date{1'698'622'200.0}, romeCalendar());
+    EXPECT_EQ(days.todayStart.secondsSince1970, 1'698'620'400.0);
+    // todayStart − yesterdayStart is 90'000 seconds, the 25-hour day.
+    EXPECT_EQ(days.yesterdayStart.secondsSince1970, 1'698'530'400.0);
+    EXPECT_EQ(days.todayEnd.secondsSince1970, 1'698'706'800.0);
+    // The first second of today, the last and the first second of yesterday, and the second
+    // before it. A yesterday of 24 hours would leave its first second to the older days.
+    const auto split = splitByDay(
+        events({1'698'620'400.0, 1'698'620'399.0, 1'698'530'400.0, 1'698'530'399.0}), days);
+    EXPECT_EQ(split.ieri, 1u);
+    EXPECT_EQ(split.past, 3u);
 }
 
 TEST(EventSectionLayoutTest, SectionsAndRows) {
